When a project's resources file names a path outside the asset folder, the test checks that the saved file no longer holds that path, but not that the project's other entries survive. A save that dropped the good start-up scene would pass. Those other entries should have to come back unchanged, including when the refused scene is listed ahead of a good one, because losing them silently damages a user's project.

For a case with `savedBack` set, the check on the saved file is that its text does not contain "outside/secret". That is purely a check for absence. A file reduced to `{}` satisfies it as well as a correct one does, because neither contains that text. The neighbouring check on `kept` looks at the copy moved aside, so it says nothing about what the new file holds. What is missing is a check for presence: refusing one entry must not cost the project any of the others.

`resources_file.h` gives the behaviour to pin down. Entries that cannot be read are logged and skipped, the readable ones still load, and the save writes the records that have a path. The project starts with one good scene entry, with name "scene", path "projects/a/scene.gltf" and `load_on_startup` true, so every resources case already has something that must survive. I can take the expectation from `named`, the text of the file before the run: every entry whose path is not `c.path` must appear exactly once in the saved file, under the same key and with the same fields. This needs no second copy of the fixture's values in the test. Comparing the whole documents would also fix whether an emptied list is written as an empty array or left out, and this test has no reason to decide that.

The order of the entries matters too. The "glTF scene" case builds its entry through `resourceEntry`, which appends it, so the good scene is read before the refused one. A loader that gave up on the list at the first refusal would still keep the good scene there. I therefore want a case with the refused scene at the front. Its list is "../outside/secret.gltf" followed by "projects/a/scene.gltf". If loading stopped at the first entry, the saved file would name neither, and the present absence check would accept that. With the new check, the second entry is counted zero times in the saved file and the test fails with that entry's text. When the refused entry alone is skipped, the count is one and the check passes.

The comparison applies to `resources.json` only. The music case names its path in the timeline file, whose layout is not lists of entries with a "path", so walking it the same way would make no sense. The two glTF content cases have `savedBack` false and never reach this block. I also count the surviving entries and require at least one, so that the loop cannot pass simply because a later change to the fixture left nothing to compare.

Nothing else has to change: `std::count` comes from `<algorithm>`, which the test probably includes already for its other searches, and the absence and moved-aside checks stay as they are. The cost is one more run of the program for the extra case, which I accept because only a real load and save shows whether the entry after a refusal survives.

@@ -76,6 +76,16 @@
        resourceEntry("envmap_resources", "../outside/secret.hdr"), true},
       {"glTF scene", "projects/a/resources.json", "projects/../../outside/secret.gltf",
        resourceEntry("scene_uri_resources", "projects/../../outside/secret.gltf"), true},
+      // The refused scene comes first: the good one after it must still be read and saved.
+      {"glTF scene listed first", "projects/a/resources.json", "../outside/secret.gltf",
+       [](const fs::path& assets) {
+         editJson(assets / "projects/a/resources.json", [](json& j) {
+           json& scenes = j["scene_uri_resources"];
+           const json outside = {{"name", "outside"}, {"path", "../outside/secret.gltf"}, {"load_on_startup", true}};
+           scenes.insert(scenes.begin(), outside);
+         });
+       },
+       true},
       {"glTF buffer", "projects/a/scene.gltf", "../../../outside/secret.bin",
        [](const fs::path& assets) {
          editJson(assets / "projects/a/scene.gltf",
@@ -144,6 +154,21 @@
     if (c.savedBack) {
       EXPECT_EQ(testpaths::read_file(assets / c.file).find("outside/secret"), std::string::npos)
           << "the saved file names the path again";
+      // Refusing one entry costs the project none of its others: each is in the saved file as it was.
+      if (fs::path(c.file).filename() == "resources.json") {
+        const json before = json::parse(named);
+        const json saved = json::parse(testpaths::read_file(assets / c.file));
+        int others = 0;
+        for (const auto& [key, entries] : before.items()) {
+          for (const json& entry : entries) {
+            if (entry.value("path", "") == c.path) continue;
+            ++others;
+            const bool listed = saved.contains(key) && std::count(saved[key].begin(), saved[key].end(), entry) == 1;
+            EXPECT_TRUE(listed) << "the save lost or changed " << entry.dump() << " of " << key;
+          }
+        }
+        EXPECT_GT(others, 0) << "the case has no other entry to keep";
+      }
       bool kept = false;
       for (const fs::directory_entry& e : fs::directory_iterator(assets / fs::path(c.file).parent_path()))
         if (e.path().filename().string().rfind(fs::path(c.file).filename().string() + ".broken-", 0) == 0)
